Loading a big text in two halves is more fragile than loading it on one thread. If the system refuses a thread, the whole load fails. If a NUL in the first half ends the text, the load still waits for the rest to be scanned, and fails if that needless scan fails. If the second half cannot be read or scanned, the caller may be told that the file changed when the real cause was something else.

Such loads should succeed without a second thread, ignore scan failures beyond a NUL, report the real cause, and not sit through scanning whose result is no longer wanted.

When a load is split, `LoadBulk` starts a `std::thread` for the second half and scans the first half on the calling thread. With a reader, each side also reads its own bytes, and the worker publishes where its first line starts through `midState`. That integer carries two meanings: 1 says that the start is known, and 2 says that the worker failed. Most of the trouble comes from this double use, and the rest comes from the order of the steps after the join.

The first problem is the `std::thread` constructor. It raises `std::system_error` when the system has no thread to give, and it stands outside any `try` in this function, so the load ends there. The bytes are in the buffer or can be read, and the calling thread is able to scan them. The second thread is only an optimisation, so its absence should cost time and not the load.

The second problem is the NUL. After the join, `failure` is rethrown before `first.EndedByNul` is looked at. Suppose a 16 MiB text is loaded in two halves and has a NUL at offset 100. Only the first 100 bytes are text. Today the worker still scans its 8 MiB, the calling thread waits in `worker.join()`, and the lines are then dropped by `second.reset()`. If the worker ran out of memory on the way, a load whose 100 bytes were scanned perfectly well raises `std::bad_alloc`.

The third problem is the reported cause. When `midState.load()` gives 2, the calling thread throws `Error("The file changed while it was read")`, whatever the worker's exception was. If the reader itself throws `std::bad_alloc` for the second half, that exception sits in `failure` and is never seen, because the catch block joins and rethrows the substitute.

There is also a timing hazard in the same place. The worker stores 1 once the bytes are read, and then scans. If that scan fails before the calling thread gets round to loading `midState`, for instance because the first half is slow to read, the 1 has already become a 2. A memory failure in the scan is then reported as a changed file. With other timing the same failure arrives correctly through `failure`, so the message depends on which thread is faster.

I want reading and scanning to be two separate outcomes. A small class, `SecondHalf`, owns the worker and keeps `readFailure_` and `scanFailure_` apart. An atomic `ready_` says only that the reading is over, successfully or not, and it is never written again after that. `FirstLine` waits for it and raises the reading failure if there is one, while `Finish` joins and raises the scan failure. A reader that returns false still gives the familiar message, because `LoadJob::Fetch` throws it for either half.

I considered keeping `midState` and adding a third value for a failed scan. That would cure the wrong message, but not the missing thread or the order of the NUL check, and the joins would still be spread over a catch block and the normal path. With a class, the destructor abandons the scan and joins, so each way out of `LoadHalves` stops the worker before the parts and the buffer can go.

For the missing thread, the constructor catches `std::system_error` and leaves `worker_` not joinable. `FirstLine` then reads the second half in the calling thread, and `Finish` scans it there. I prefer this to switching back to the unsplit path, because the room for the lines is already divided between `first` and `second`, and the reader is still asked for the same two ranges. I catch only `std::system_error`: if the allocation for the thread fails, that is an ordinary memory failure and should still propagate.

The order after a NUL becomes simple. `LoadHalves` scans the first half and returns false if `EndedByNul` is set, without calling `Finish`. Any scan failure in the second half then stays inside the object. A failed read still ends the load even when the first half holds a NUL, because `FirstLine` runs before the first half is scanned. I want to keep that: a file that cannot be read in full is a different matter from text that nobody needs.

To avoid waiting for a scan nobody wants, the worker has to be able to stop. `LoadPart` gets a pointer to an atomic flag, and `ScanPart` looks at it at the start and then every 64 KiB. In the 16 MiB example, the worker gives up at its next look instead of going through all of its 8 MiB. The same flag helps when the first half cannot be read or its scan throws, since the error no longer waits for a complete scan of the other half. A read already under way cannot be interrupted, so that wait remains.

The flag must not slow down the chunk loop, which handles 16 bytes at a time. An atomic load for every chunk would probably be cheap, but a comparison of `chunk` with `nextLook` is a well-predicted branch and touches no shared memory. I clamp the next position to `end`, so that the pointer never goes beyond the part. A relaxed load is enough, because the flag publishes no data: after an abandoned scan the part is only destroyed, and the join comes before that.

The first half deliberately gets no such flag. It would be tempting to stop it as soon as the second half fails, but at that moment it is not yet known whether a NUL further on in the first half makes the failure irrelevant. Only a complete scan of the first half settles that.

Without a reader, `Fetch` does nothing and the second part's `From` is already the `mid` that was found earlier, so setting `first.To` from `FirstLine` gives the value it already has. Both kinds of load can therefore go through the same function. The unsplit path also uses `Fetch`, with the whole size, and raises the same message as before when the reader says false.

Tests can lower `ParallelLoadThreshold` to make small texts split, provided the machine reports at least two hardware threads. One test should use a reader that throws its own exception type for the second half and expect exactly that type, and another should use one that returns false and expect the existing message. A NUL early in the first half should give only the lines before it, with and without a reader, and a false read of the second half should still fail in that case. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -416,6 +418,10 @@
   size_t left_ = 0;
 };
 
+// A scan looks after this many bytes whether its lines are still wanted: often enough to
+// stop at once for the user, too seldom to be felt in the loop over the chunks.
+constexpr std::ptrdiff_t kLookEvery = std::ptrdiff_t(64) << 10;
+
 // One stretch of a loaded text, scanned into lines of its own.
 struct LoadPart {
   const char* From = nullptr;
@@ -427,6 +433,11 @@
   std::vector<platform::ByteBlock> Arenas;
 
   bool Owned = false; // Items is a block of the part's own, not a stretch of the store's
+
+  // Set by another thread once the lines of the part are not wanted any more; null for a
+  // part that is always scanned to its end.
+  const std::atomic<bool>* Abandoned = nullptr;
+  bool IsAbandoned() const { return Abandoned && Abandoned->load(std::memory_order_relaxed); }
 
   LoadPart(const char* from, const char* to, TStringItem* items, int capacity)
       : From(from), To(to), Items(items), Capacity(capacity) {}
@@ -455,7 +466,8 @@
 
 // Splits a part into lines: cut at CR LF, CR and LF, ended by a NUL, trailing characters
 // up to code 32 dropped, each tab replaced by `spacesInTab` spaces unless `keepTabs`. The
-// byte at part.To must be readable (the next part, or the NUL after the buffer).
+// byte at part.To must be readable (the next part, or the NUL after the buffer). A part
+// abandoned on the way is left as it is: its Count means nothing then.
 void ScanPart(LoadPart& part, int spacesInTab, bool keepTabs) {
   ExpansionArena arena(part.Arenas);
 
@@ -546,7 +558,12 @@
   const unsigned tabsWanted = keepTabs ? 0u : ~0u;
   const char* chunk = base;
   bool more = true;
+  const char* nextLook = base; // where to look next whether the part is abandoned
   for (; more && end - chunk >= 16; chunk += 16) {
+    if (chunk >= nextLook) [[unlikely]] {
+      if (part.IsAbandoned()) return;
+      nextLook = chunk + std::min<std::ptrdiff_t>(kLookEvery, end - chunk);
+    }
     ChunkMasks m = Masks16(chunk);
     // A CR right before an LF is dropped with the trailing blanks; only a lone CR or a
     // NUL needs the byte-by-byte path.
@@ -597,6 +614,116 @@
   return true;
 }
 
+// What a load is asked to do. With a reader the bytes come into the buffer by Fetch;
+// without one they are there from the start and Fetch does nothing.
+struct LoadJob {
+  char* Base;
+  size_t Size;
+  int SpacesInTab;
+  bool KeepTabs;
+  const TInternalStrings::THalfReader& Read;
+
+  size_t Half() const { return Size / 2; }
+  void Fetch(size_t offset, size_t count) const {
+    if (Read && !Read(Base + offset, offset, count))
+      throw Error("The file changed while it was read");
+  }
+};
+
+// The work on the second half of a split load: its bytes are read (when there is a
+// reader), then scanned. A thread of its own does it beside the first half; when the
+// system has no thread to give, the calling thread does it in FirstLine and Finish.
+//
+// Failures of the reading and of the scan are kept apart: the first always end the load,
+// the second only when the lines of this half belong to the text.
+class SecondHalf {
+public:
+  SecondHalf(LoadPart& part, const LoadJob& job) : part_(part), job_(job) {
+    part_.Abandoned = &abandoned_;
+    try {
+      worker_ = std::thread([this] {
+        Read();
+        ready_.store(true);
+        ready_.notify_one();
+        if (!readFailure_) Scan();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: worker_ stays empty, and the load only takes longer.
+    }
+  }
+  // Whoever leaves early does not want the lines any more.
+  ~SecondHalf() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    if (worker_.joinable()) worker_.join();
+  }
+  SecondHalf(const SecondHalf&) = delete;
+  SecondHalf& operator=(const SecondHalf&) = delete;
+
+  // Where the first line of this half starts, which is where the first half ends. Waits
+  // for the bytes and raises what their reading failed with. To be called once.
+  const char* FirstLine() {
+    if (worker_.joinable())
+      ready_.wait(false);
+    else
+      Read();
+    if (readFailure_) std::rethrow_exception(readFailure_);
+    return part_.From;
+  }
+
+  // Waits until the part holds its lines; raises what the scan failed with. To be called
+  // once, after FirstLine.
+  void Finish() {
+    if (worker_.joinable())
+      worker_.join();
+    else
+      Scan();
+    if (scanFailure_) std::rethrow_exception(scanFailure_);
+  }
+
+private:
+  void Read() {
+    if (!job_.Read) return; // the part knows its start already
+    try {
+      const size_t half = job_.Half();
+      const size_t count = job_.Size - half;
+      job_.Fetch(half, count);
+      const char* from = job_.Base + half;
+      const char* lf = static_cast<const char*>(std::memchr(from, '\n', count));
+      part_.From = lf ? lf + 1 : part_.To;
+    } catch (...) {
+      readFailure_ = std::current_exception();
+    }
+  }
+  void Scan() {
+    try {
+      ScanPart(part_, job_.SpacesInTab, job_.KeepTabs);
+    } catch (...) {
+      scanFailure_ = std::current_exception();
+    }
+  }
+
+  LoadPart& part_;
+  const LoadJob& job_;
+  std::atomic<bool> ready_{false};     // the reading is over, well or not
+  std::atomic<bool> abandoned_{false}; // the scan may stop where it is
+  std::exception_ptr readFailure_;     // settled before ready_ is set
+  std::exception_ptr scanFailure_;     // settled once the worker is joined
+  std::thread worker_;
+};
+
+// Reads and scans both halves of a split load. False when a NUL in the first half ends the
+// text: the second part then holds nothing of use, and how its scan went does not matter.
+bool LoadHalves(const LoadJob& job, LoadPart& first, LoadPart& second) {
+  SecondHalf rest(second, job);
+  job.Fetch(0, job.Half());
+  first.To = rest.FirstLine();
+  // Scanned to its end even if the other scan has failed by now: a NUL may still come.
+  ScanPart(first, job.SpacesInTab, job.KeepTabs);
+  if (first.EndedByNul) return false;
+  rest.Finish();
+  return true;
+}
+
 // Room for the lines of a part of a loaded text: enough for lines of four bytes on
 // average. Slots never written cost address space only.
 int LineRoom(const char* from, const char* to) {
@@ -610,6 +737,7 @@
   assert(keepTabs || spacesInTab >= 1);
   char* base = bytes.get();
   const char* end = base + size;
+  const LoadJob job{base, size, spacesInTab, keepTabs, read};
   const char* mid = end;
   bool split = false;
   if (read) {
@@ -635,46 +763,12 @@
 
   LoadPart first(base, mid, block, roomA);
   std::unique_ptr<LoadPart> second;
-  if (!split) {
-    if (read && !read(base, 0, size)) throw Error("The file changed while it was read");
+  if (split) {
+    second = std::make_unique<LoadPart>(mid, end, block + roomA, roomB);
+    if (!LoadHalves(job, first, *second)) second.reset(); // the text ends in the first half
+  } else {
+    job.Fetch(0, size);
     ScanPart(first, spacesInTab, keepTabs);
-  } else {
-    second = std::make_unique<LoadPart>(mid, end, block + roomA, roomB);
-    std::exception_ptr failure;
-    std::atomic<int> midState{0}; // 1: the second half is there and its start known; 2: failed
-    const size_t half = size / 2;
-    std::thread worker([&] {
-      try {
-        if (read) {
-          if (!read(base + half, half, size - half))
-            throw Error("The file changed while it was read");
-          const char* lf = static_cast<const char*>(std::memchr(base + half, '\n', size - half));
-          second->From = lf ? lf + 1 : end;
-          midState.store(1);
-          midState.notify_one();
-        }
-        ScanPart(*second, spacesInTab, keepTabs);
-      } catch (...) {
-        failure = std::current_exception();
-        midState.store(2);
-        midState.notify_one();
-      }
-    });
-    try {
-      if (read) {
-        if (!read(base, 0, half)) throw Error("The file changed while it was read");
-        midState.wait(0);
-        if (midState.load() == 2) throw Error("The file changed while it was read");
-        first.To = second->From;
-      }
-      ScanPart(first, spacesInTab, keepTabs);
-    } catch (...) {
-      worker.join();
-      throw;
-    }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
-    if (first.EndedByNul) second.reset(); // a NUL in the first half ends the text
   }
 
   // All there. Whatever can still fail comes first: a failed load leaves the old lines.
